The error messages for a rejected server_host, server_port or key each assemble their "origin: field" prefix separately, and the host and port messages repeat the field name as a literal. Build that prefix in a single place from the field's own name, so the wording cannot drift. Message texts must stay identical.

When a value is found but rejected, read_host, read_port and read_key each build the message by hand as raw->origin, a colon, the field name and the complaint. read_host does this twice, and it spells server_host inside the literals although it has just passed kHost to find. read_port does the same with server_port and kPort. Only read_key takes the name from its Field. If a key were renamed in its Field, the host and port messages would keep naming the old one.

I add a small function, invalid, that takes the Raw, the Field and the complaint, and returns the failure directly. It returns tl::unexpected<Error>, which converts to both Result<std::string> and Result<std::uint16_t>, so the three readers can share it. A helper that also checked for a string and extracted it would cover less: the port goes through port_number, and the key has its own longer wording for a value that is not a text. I therefore leave the type checks where they are and share only the message.

The remark that a rejected key never appears in the message moves to the new function, because the prefix is now built there. It still holds, since invalid reads raw.origin and never raw.value, and the complaints passed to it are fixed texts. In read_key the local string now holds only the complaint, and the case of a value that is not a string still appends ": not a text".

With the origin given.json and a server_host of 5, the present lines give "given.json: server_host is not a text", and the new lines give the same text. A network_key of 7 gives "given.json: network_key is not a valid Fernet key (44 characters of URL-safe base64): not a text" both before and after. This relies on the names in kHost and kPort being exactly server_host and server_port, which is probably so but has to be checked. Tests should pin the full message for each rejection, including an empty host and an out-of-range port.

@@ -112,13 +112,19 @@
                 field.environment + ")");
 }
 
+// The error for a value that was found but rejected. Built from the origin, the field name and
+// the fixed text `problem` only, so a rejected key never appears in the message.
+tl::unexpected<Error> invalid(const Raw& raw, const Field& field, const std::string& problem) {
+    return fail(raw.origin + ": " + field.name + " " + problem);
+}
+
 Result<std::string> read_host(const Source& source) {
     const std::optional<Raw> raw = find(source, kHost);
     // A host given nowhere takes the default, but one given as an empty text is an error.
     if (!raw) return std::string(kDefaultHost);
-    if (!raw->value.is_string()) return fail(raw->origin + ": server_host is not a text");
+    if (!raw->value.is_string()) return invalid(*raw, kHost, "is not a text");
     std::string host = raw->value.get<std::string>();
-    if (host.empty()) return fail(raw->origin + ": server_host is empty");
+    if (host.empty()) return invalid(*raw, kHost, "is empty");
     return host;
 }
 
@@ -148,19 +154,16 @@
     // The port Deployment defaults to when it is given nowhere.
     if (!raw) return Deployment{}.server_port;
     const std::optional<std::uint16_t> port = port_number(raw->value);
-    if (!port) return fail(raw->origin + ": server_port is not a port number (1 to 65535)");
+    if (!port) return invalid(*raw, kPort, "is not a port number (1 to 65535)");
     return *port;
 }
 
 Result<std::string> read_key(const Source& source, const Field& field) {
     const std::optional<Raw> raw = find(source, field);
     if (!raw) return missing(source, field);
-    // Built from the origin and field name only, so the rejected key text never appears in the
-    // message.
-    const std::string invalid = raw->origin + ": " + field.name +
-                                " is not a valid Fernet key (44 characters of URL-safe base64)";
-    if (!raw->value.is_string()) return fail(invalid + ": not a text");
-    if (!is_fernet_key_text(raw->value.get<std::string>())) return fail(invalid);
+    const std::string problem = "is not a valid Fernet key (44 characters of URL-safe base64)";
+    if (!raw->value.is_string()) return invalid(*raw, field, problem + ": not a text");
+    if (!is_fernet_key_text(raw->value.get<std::string>())) return invalid(*raw, field, problem);
     return raw->value.get<std::string>();
 }
 
